The plain-text device tests carry on after their preparation has failed. If the simulated device does not start, its saved state has no channels, the changed state cannot be written completely, or the connection fails, the test body still runs. It then reports misleading label or message box failures, or indexes an empty array. The helper that changes a channel item also claims to restart the device but leaves it stopped. Each test should end at the preparation step that failed and say what went wrong, and the helper should do what its comment promises. The existing display checks must stay as they are.

SetChannelItem says that it restarts devsim with a changed item, but its code does not do that. It calls DeviceState, which stops devsim to get the saved state, changes one entry, writes the file and returns. The device stays stopped, and the test about unit and status has to call StartDevice("2461") again after two SetChannelItem calls. Anyone who trusts the comment and goes straight to Connect would be connecting to a device that is not running.

The second weakness is how failures travel. StartDevice, Connect and SetChannelItem all use ASSERT macros, and a GoogleTest ASSERT returns only from the function that contains it. Neither test looks at whether one of these helpers failed, so a fatal failure inside a helper is recorded and the test body goes on to its next statement. The later failures describe consequences and bury the cause.

The worst case is an unreadable state file. DeviceState then returns an empty QJsonObject, state.value("channels").toArray() is an empty array, and channels[0] is evaluated anyway. QJsonArray requires a valid index there, so the present lines can end in a Qt assertion or undefined behaviour instead of a test failure. With an explicit check that channels is not empty, the same input produces one failure that names statePath, and the array is never indexed.

The identification test shows the milder form. Suppose StartDevice("2461", {"--ident-answer", kImage}) fails because devsim does not come up. Today the test still triggers acConnect and examines whatever boxes appear, and most likely it also complains that no box contains the image markup, which looks like a regression in the message box. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the action is triggered, and the start failure is what the reader sees.

I want the helper to perform the restart itself, because that is what its comment promises and what its only user needs. Keeping one item per call would then mean a full stop and start for each item, so it takes a QMap from item character to answer and restarts once. It also needs the identification for StartDevice, so that becomes a parameter. The alternative is to correct the comment and leave the restart to the test, but that keeps a sequence of calls that is easy to get wrong. The helper lives in an anonymous namespace, so renaming it to RestartWithItems affects nothing outside this file.

The stored data must not change for the successful case. The key is still the decimal character code, so '^' with kBold is stored under "94" and 'r' with kImage under "114", both in the items of the first channel. Today these two values go in through two read and write rounds; afterwards they go in through one. The device that is finally started gets the same two answers, so the checks on labels, field and hint keep their meaning.

Starting devsim inside the helper brings in an ordering problem. At present the QFile is closed by its destructor when SetChannelItem returns, which is before the test starts the device. Once StartDevice runs in the same function, the file object is still alive at that point and buffered bytes may not have reached the file. So the helper has to flush and close the file first. The result of write is ignored today as well, so I compare it with the size of the JSON text and check flush, which turns an incomplete state file into a failure carrying the file's error string.

The checks inside the helper do not end the calling test on their own, so all the preparation calls in both tests go through ASSERT_NO_FATAL_FAILURE, including Connect. I prefer that to testing HasFatalFailure after every call, because the macro keeps the check on the same line as the step and prints the statement that failed. The helper's comment should state this requirement, since the next test that uses it needs the same wrapping.

No new test case is needed, because the two existing tests exercise the successful path of every changed step. What they pin down is unchanged: the image markup is named literally in a plain box, and the unit and status appear as the device sent them. I leave those expectations alone. The failing paths could be checked by hand, for instance by pointing statePath at a file without channels, which should give a single failure at the channels check and no connection attempt.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextDocument>
 
 using namespace korvul;
@@ -20,19 +21,29 @@
 
 class PlainTextDevsim : public MainWindowDevsim {
 protected:
-    // Restarts devsim with item `item` of channel 1 answering `value`.
-    void SetChannelItem(char item, const QString &value) {
+    // Restarts the running devsim as the device `ident` with items of channel 1 answering `values` (item
+    // character to answer); everything else stays as in the state devsim saved when it stopped.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test, and leaves
+    // devsim stopped.
+    void RestartWithItems(const QString &ident, const QMap<char, QString> &values) {
         QJsonObject state = DeviceState();
         QJsonArray channels = state.value("channels").toArray();
+        ASSERT_FALSE(channels.isEmpty()) << "no channels in the saved state " << statePath.toStdString();
         QJsonObject first = channels[0].toObject();
         QJsonObject items = first.value("items").toObject();
-        items.insert(QString::number(int(item)), value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            items.insert(QString::number(int(it.key())), it.value());
         first.insert("items", items);
         channels[0] = first;
         state.insert("channels", channels);
+        const QByteArray json = QJsonDocument(state).toJson();
         QFile f(statePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(state).toJson());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+        // devsim reads the file when it starts: the whole text must be in it before that.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        StartDevice(ident);
     }
     QStringList RichLabels() {
         QStringList rich;
@@ -45,7 +56,7 @@
 } // namespace
 
 TEST_F(PlainTextDevsim, IdentificationAnswerWithMarkupIsNamedLiterallyInThePlainMessageBox) {
-    StartDevice("2461", {"--ident-answer", kImage});
+    ASSERT_NO_FATAL_FAILURE(StartDevice("2461", {"--ident-answer", kImage}));
     SetShowMessageHook({});  // the real boxes
     const QList<TShownBox> boxes = ShownMessageBoxes([this] { Action("acConnect")->trigger(); });
     ASSERT_FALSE(boxes.isEmpty());
@@ -60,11 +71,9 @@
 }
 
 TEST_F(PlainTextDevsim, UnitAndStatusWithMarkupAreShownAsTheDeviceSentThem) {
-    StartDevice("2461");
-    SetChannelItem('^', kBold);
-    SetChannelItem('r', kImage);
-    StartDevice("2461");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartDevice("2461"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithItems("2461", {{'^', kBold}, {'r', kImage}}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     QStringList unitLabels;
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->text() == kBold) unitLabels << label->objectName();
